The pool's tests group items into runs in only one way, by a cost that every item is given. A run may also end once it holds a certain number of items, and the cost may be left out so that every item counts as 1. Neither is tested. Nor does any test show that a run stays with one checker, or that the window counts runs of several items. Please cover these, on the calling thread alone and on several threads, and let the failure and exception tests go through the new kinds of run too. A mistake here would cost memory or speed without a wrong result.

The `check` helper fills in an `OrderedChecks` for every test, and its only control over grouping is the trailing `uint64_t batch` parameter, which becomes `batch_cost`. It always sets `checks.cost` to the lambda returning `i % 5 + 1`, and it never touches `batch_items`. As a result, `batch_items` keeps the 1024 that `ordered_checks.h` gives it, and the documented meaning of a null `cost`, that every item costs 1, is never exercised.

The gap matters because a mistake in grouping would be quiet. The outcomes could still arrive in order while runs were far longer than asked for, so that more was checked ahead than the caller had allowed, or while runs were split so that threads met more often than intended. The tests that compare only the items taken would not notice either mistake.

The failure test has a gap of its own. It uses batches of 1 and 12, and the costs repeat as 1, 2, 3, 4, 5, with running sums of 1, 3, 6, 10 and 15. By the header's rule that a run ends once its items cost the given amount, the limit of 12 is passed at the fifth item, so runs begin at multiples of five. Item 40, the failure that must be reported, is then the first item of its run, and no passing item precedes it there. With runs of three items, 40 falls in the run 39, 40, 41, between an item that passes and another that fails.

I want the grouping settings to travel together, so I introduce a small `Batch` struct with the cost, the number of items and whether costs are given at all. The alternative is to append two more defaulted parameters to `check`, but a call ending in a number, another number and a bool would be hard to read. The defaults of `Batch` are a cost of 1, 1024 items and costs given, which is what a call without the last argument gets now.

The loops in the failure and exception tests then run over a shared array, `kBatches`, in place of `{1u, 12u}`. The array keeps both of those cases unchanged and adds two: a limit of three items under a cost of 1000, which three items cannot reach, and a cost of 4 with no costs given. A stream operator for `Batch` lets the existing `SCOPED_TRACE` lines stand as they are while naming both limits, and it needs `<ostream>`.

To show that a run stays with one checker, each checker needs an identity. `make_checker` already counts checkers with `++run->made`, but it then reads the counter again for the random seed. When two threads get there together, both may increment before either reads, and both then receive the same seed. Taking the result of the increment once gives every checker its own number, and I use that number for the seed as well, which also keeps the pauses of two checkers from being identical.

`Tally` gains `checked_by`, which holds the checker's number for each item. I size it before the pool starts, and each item writes only its own element, so no lock is needed as long as an item is checked once. The test reads the vector after `run_ordered_checks` returns, when the workers are probably joined; they have to be finished by then anyway, because their checkers hold a pointer to a local `Tally`.

The new test needs settings whose run length is certain. I avoid 12 there, because the sums jump from 10 to 15 and the length would then depend on how the overshoot is handled. With a limit of 15, any five consecutive items cost exactly 15, so each full run has five items whichever way overshoot is treated. The other cases are three items under a cost of 1000, four items when each costs 1 and the limit is 4, and three items when the limit of three comes before that same cost of 4.

For each case the test makes two checks beyond the order of the outcomes. The furthest distance ahead must be below the window times the run length, because the header says that the window counts runs. Every item must also have the same checker as the first item of its run, which is found as `i - i % c.length`. Together they look at both directions of error: runs that are too long would tend to break the first check, and runs that are too short would tend to break the second.

Take the case of a cost of 1000 and three items, with 8 threads and a window of 3. The present `check` cannot ask for this: passing 1000 as `batch` leaves the item limit at 1024, and since five items cost 15, a run would hold more than 300 items. With the new argument, items 0 to 2 form the first run and 3 to 5 the second. Item 5 must therefore have the same checker as item 3, and the distance ahead must stay below 9.

I use 301 items because 301 leaves a remainder of 1 when divided by 3, 4 or 5. Each case therefore ends with a run of a single item, which is cut off by the count and not by a limit. The same arithmetic covers that item, since it is its own first item. The test uses 1 and 8 threads; on one thread the checker comparison holds trivially, but the order and the distance are still worth checking there.

None of this depends on a particular schedule. If one worker happens to take every run, the checker comparison passes, so a slow or busy machine cannot make a correct pool fail. The reverse is that a pool which splits runs is caught only when different workers take the pieces, which is likely with 8 threads and random pauses but not certain. I prefer that to requiring that several threads take part, which the header does not promise, because a thread that cannot be started leaves its work to the others.

@@ -1,13 +1,15 @@
 // The pool behind -t: outcomes are taken in item order whatever order the
 // threads finish in, one item or runs of several at a time, the first
-// failure in that order is the one returned, and no more than the window is
-// ever checked ahead of what was taken.
+// failure in that order is the one returned, no more than the window is ever
+// checked ahead of what was taken, and a run ends at its cost or its number
+// of items and stays with one checker.
 #include "ordered_checks.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,26 +21,47 @@
 
 struct Tally {
   std::vector<size_t> taken;  // the items on_ok saw, in its order
+  std::vector<size_t> checked_by;  // for each item, the number of its checker (from 1)
   std::atomic<size_t> taken_count{0};
   std::atomic<size_t> made{0};
   std::atomic<size_t> furthest_ahead{0};
 };
 
-// Checks `count` items on `threads` threads, item i coming to `outcome(i)`
-// after a random pause that shuffles the finishing order.
+// What ends a run: the cost of its items, or their number.
+struct Batch {
+  uint64_t cost = 1;
+  size_t items = 1024;
+  bool with_costs = true;  // false: the pool is given no costs, so each item costs 1
+};
+
+std::ostream& operator<<(std::ostream& out, const Batch& batch) {
+  return out << "cost " << batch.cost << (batch.with_costs ? "" : " (each item 1)") << " or "
+             << batch.items << " items";
+}
+
+// Single items, then runs ended by their cost, by their number of items, and
+// by their cost when the pool is given none.
+const Batch kBatches[] = {{1, 1024, true}, {12, 1024, true}, {1000, 3, true}, {4, 1024, false}};
+
+// Checks `count` items on `threads` threads, in runs that end as `batch`
+// says, item i coming to `outcome(i)` after a random pause that shuffles the
+// finishing order.
 Status check(Tally* run, size_t count, unsigned threads, size_t window,
-             const std::function<Status(size_t)>& outcome, uint64_t batch = 1) {
+             const std::function<Status(size_t)>& outcome, const Batch& batch = Batch()) {
   OrderedChecks checks;
   checks.count = count;
   checks.threads = threads;
   checks.window = window;
-  // Item i costs i % 5 + 1: runs of a few items, each of its own length.
-  checks.cost = [](size_t i) { return uint64_t{i % 5 + 1}; };
-  checks.batch_cost = batch;
+  // Item i costs i % 5 + 1, so any five in a row cost 15.
+  if (batch.with_costs) checks.cost = [](size_t i) { return uint64_t{i % 5 + 1}; };
+  checks.batch_cost = batch.cost;
+  checks.batch_items = batch.items;
+  run->checked_by.assign(count, 0);
   checks.make_checker = [run, outcome]() -> CheckItem {
-    ++run->made;
-    auto random = std::make_shared<std::minstd_rand>(static_cast<unsigned>(run->made.load()));
-    return [run, outcome, random](size_t i) {
+    const size_t checker = ++run->made;
+    auto random = std::make_shared<std::minstd_rand>(static_cast<unsigned>(checker));
+    return [run, outcome, random, checker](size_t i) {
+      run->checked_by[i] = checker;  // each item has its own element: no lock
       const size_t ahead = i - std::min(i, run->taken_count.load());
       size_t seen = run->furthest_ahead.load();
       while (ahead > seen && !run->furthest_ahead.compare_exchange_weak(seen, ahead)) {
@@ -77,7 +100,7 @@
 
 TEST(OrderedChecksTest, TheFirstFailureInOrderEndsTheRun) {
   for (unsigned threads : {1u, 3u, 8u}) {
-    for (uint64_t batch : {1u, 12u}) {
+    for (const Batch& batch : kBatches) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << batch);
       Tally run;
       // Items 41 and 90 fail quickly, item 40 (the one reported) slowly.
@@ -104,9 +127,37 @@
   EXPECT_LT(run.furthest_ahead.load(), 5u);
 }
 
+TEST(OrderedChecksTest, ARunEndsAtItsCostOrItsNumberOfItemsAndStaysWithOneChecker) {
+  struct Case {
+    Batch batch;
+    size_t length;  // the items in each run but the last
+  };
+  const Case cases[] = {
+      {{15, 1024, true}, 5},  // any five in a row cost 15
+      {{1000, 3, true}, 3},   // three cost far less than 1000
+      {{4, 1024, false}, 4},  // each costs 1
+      {{4, 3, false}, 3},     // the number is reached before the cost
+  };
+  const size_t count = 301;  // the last run is a single item in every case
+  const size_t window = 3;
+  for (unsigned threads : {1u, 8u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << c.batch);
+      Tally run;
+      EXPECT_TRUE(check(&run, count, threads, window, passes, c.batch).ok());
+      EXPECT_EQ(run.taken, first(count));
+      // The window counts runs, not items.
+      EXPECT_LT(run.furthest_ahead.load(), window * c.length);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run.checked_by[i], run.checked_by[i - i % c.length]) << "item " << i;
+      }
+    }
+  }
+}
+
 TEST(OrderedChecksTest, AThrownExceptionComesBackInItsItemsTurn) {
   for (unsigned threads : {1u, 4u}) {
-    for (uint64_t batch : {1u, 12u}) {
+    for (const Batch& batch : kBatches) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, runs of " << batch);
       Tally run;
       EXPECT_THROW(check(
